A playlist request with several mistakes is rejected with only the first one named, so the caller fixes it, sends again and learns the next. Creating, updating, adding items and removing items should name all the invalid values in a single message. These are an empty name, a missing cover, wrong URIs, positions outside the playlist and an empty track list. A repeated wrong URI is named once. A cover path that the file system can't check counts as not found. A request with one mistake keeps today's wording, and a rejected request still changes nothing.

The four handlers that change playlists validate their input in the same way: each check returns a `Failure` as soon as it finds something wrong. That keeps the state safe, because the checks come before the changes. It also means that the answer describes the first mistake only. A caller with three mistakes needs three rejected requests to learn about all of them, although the handler has all the input it needs to report them together the first time.

The worst case is adding items. The loop over `request.track_uris` returns at the first URI for which `is_playable_item` is false, and the position is looked at only after that loop. Take a playlist with 3 items and a request with the URIs "orvanta:album:a" and "orvanta:show:b" at position 9. Today the message is "Not a track or an episode: orvanta:album:a". It says nothing about the show or about the position.

With the new checks, the same request gives "Not a track or an episode: orvanta:album:a, orvanta:show:b; Position 9 is outside the playlist, which has 3 item(s)". The caller can correct everything in one go. I keep the existing phrases and only put separators between them: a comma between values of the same kind, and a semicolon between different problems. The beginning of the message therefore still reads the way it does now.

Removing items has the same weakness in a smaller form. The positions go into a `std::set`, and the loop returns at the first one out of range. With 3 items and the positions [7, 0, -1, 7], the set holds -1, 0 and 7, and today's message is "Position -1 is outside the playlist, which has 3 item(s)". The new message is "Positions -1, 7 are outside the playlist, which has 3 item(s)". It is in ascending order because the set is sorted, and 7 appears once because the set drops duplicates.

An `Answer` carries either a result or one `Failure`, and a `Failure` has one code and one message string. A structured list of problems would need a change to that type and to the wire error, which is far more than this need justifies. Joining the texts into one message stays inside the present contract. The code remains `bad_request` for all of these cases, so a client that looks at the code alone notices no difference.

The handlers therefore collect problem texts in a `std::vector<std::string>`, and one helper, `rejection`, turns that vector into an optional `Failure`. An empty vector gives `std::nullopt`, so the handler goes on. This keeps the shape that `check_cover` has at its call sites today, where an `if` with an initialiser returns the failure. I prefer a plain vector to a small collector class, because the only operations needed are appending a text and joining the texts at the end.

The lookup of the playlist and the permission check keep their early returns. When the playlist doesn't exist, there is no item count to compare a position with, so nothing useful can be added. When the user may not edit the playlist, a list of mistakes in the request is beside the point, and `not_yours` has its own error code, `unauthorized_request`. Mixing it with `bad_request` texts would force a choice between two codes.

Creating and updating both test the name and then the cover. Today an empty name hides a cover path that doesn't exist. Once both are collected, a creation with an empty name and the cover "x.png", which is not there, answers "A playlist needs a name; Cover image not found: x.png" instead of "A playlist needs a name". In the update, the two checks stay ahead of the assignments, so the comment that a rejected update changes nothing remains true.

Checking the cover after an empty name brings up one more point. `check_cover` calls the overload of `std::filesystem::exists` that throws when the status can't be determined, for example for an overlong path. Today an empty name returns before that call. With the new order, the exception would replace an answer that the caller gets now. What the dispatcher does with such an exception still has to be checked, and I don't want the result to depend on it.

So `check_cover` uses the overload that takes a `std::error_code`, which returns false when the status is unknown. A path that can't be examined is then reported as "Cover image not found", also when it is the only mistake. That is a visible difference from an exception, but it is the more useful answer, because the simulator can't use that path either way. I ignore the error code itself, since the message has no place for it.

The two position checks differ only in their upper bound. Adding accepts a position equal to the item count, which appends, while removing needs the position of an existing item. One helper can serve both if the caller passes the last accepted position: `size` for adding and `size - 1` for removing. For an empty playlist the removal bound is -1, so position 0 is rejected, as it is by the present `>=` comparison. The item count is passed separately, because the message reports the count and not the bound.

Two edge cases concern the URIs. The same wrong URI may occur many times in a request, and repeating it in the message helps nobody, so a set of seen URIs keeps the first occurrence and preserves the request order. An empty string can also be sent as a URI. For that reason `joined` decides about the separator by whether the part is the first one, not by whether the text so far is empty. Otherwise an empty first part would lose its separator.

I don't limit the number of values in a message. The wrong URIs come from the request itself and each is named once, so the message grows with the request and not beyond it by more than separators and the fixed phrases. A limit would bring back the problem in a milder form, since the values past it would still need another round. An empty track list is collected too, so it can appear together with a position that is out of range. An empty list of positions keeps its early return, because it leaves no position to complain about.

Tests should pin down the exact message for the two examples above, and for a creation with both an empty name and a missing cover. A request with a single wrong URI or a single wrong position should keep its present text, including the singular "Position" and "is". Another case should send one wrong URI twice and expect it once. After each rejected addition or removal, the items should be compared with those before it. The boundary deserves a case as well: with 3 items, adding at position 3 succeeds while removing position 3 fails.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sim/catalogue.hpp"
 
@@ -32,10 +36,53 @@
               "Playlist '" + playlist.name + "' belongs to " + playlist.owner + " and can't be changed");
 }
 
-// Only existence is checked. An absent path passes.
-std::optional<Failure> check_cover(const std::optional<std::string>& path) {
-  if (path && !std::filesystem::exists(*path)) return bad_request("Cover image not found: " + *path);
-  return std::nullopt;
+// The parts with the separator between them: {"a", "b"} and ", " give "a, b". An empty part keeps
+// its separator.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The check_ functions below append what is wrong to `problems`, and this makes the answer of it:
+// nothing without problems, otherwise one failure that names them in the order found.
+std::optional<Failure> rejection(const std::vector<std::string>& problems) {
+  if (problems.empty()) return std::nullopt;
+  return bad_request(joined(problems, "; "));
+}
+
+// Only existence is checked. An absent path passes. A path whose status can't be read counts as not
+// found, so this never throws a filesystem error.
+void check_cover(const std::optional<std::string>& path, std::vector<std::string>& problems) {
+  std::error_code ignored;
+  if (path && !std::filesystem::exists(*path, ignored)) problems.push_back("Cover image not found: " + *path);
+}
+
+// Names every URI that is neither a track nor an episode, once each and in request order.
+void check_items(const SimState& state, const std::vector<std::string>& uris,
+                 std::vector<std::string>& problems) {
+  std::vector<std::string> wrong;
+  std::set<std::string_view> seen;
+  for (const std::string& uri : uris) {
+    if (!is_playable_item(state, uri) && seen.insert(uri).second) wrong.push_back(uri);
+  }
+  if (!wrong.empty()) problems.push_back("Not a track or an episode: " + joined(wrong, ", "));
+}
+
+// Positions from 0 to `last` are accepted. `size` is the item count that the message reports.
+void check_positions(const std::set<std::int32_t>& positions, std::int32_t last, std::int32_t size,
+                     std::vector<std::string>& problems) {
+  std::vector<std::string> outside;
+  for (std::int32_t position : positions) {
+    if (position < 0 || position > last) outside.push_back(std::to_string(position));
+  }
+  if (outside.empty()) return;
+  const bool single = outside.size() == 1;
+  problems.push_back((single ? "Position " : "Positions ") + joined(outside, ", ") + (single ? " is" : " are") +
+                     " outside the playlist, which has " + std::to_string(size) + " item(s)");
 }
 
 // Tracks are tried first, then episodes. Anything else keeps its URI as the name and takes its
@@ -92,8 +139,10 @@
                                          Context& context) {
   SimState& state = context.state;
   // Both checks run before anything is stored, so a rejected request leaves the state unchanged.
-  if (request.name.empty()) return bad_request("A playlist needs a name");
-  if (auto failure = check_cover(request.cover_image_path)) return *failure;
+  std::vector<std::string> problems;
+  if (request.name.empty()) problems.push_back("A playlist needs a name");
+  check_cover(request.cover_image_path, problems);
+  if (auto failure = rejection(problems)) return *failure;
   // Revision starts at 1, so the first snapshot id ends in "-1". A new playlist is never
   // collaborative.
   Playlist playlist{.uri = context.new_id("orvanta:playlist:sim"), .name = request.name,
@@ -116,8 +165,10 @@
   if (p->owner != state.account.user.username) return not_yours(*p);
   // Every check runs before any field is assigned, so a rejected update changes nothing. Metadata
   // changes leave revision, and so the snapshot id, unchanged.
-  if (request.name && request.name->empty()) return bad_request("A playlist's name can't be empty");
-  if (auto failure = check_cover(request.cover_image_path)) return *failure;
+  std::vector<std::string> problems;
+  if (request.name && request.name->empty()) problems.push_back("A playlist's name can't be empty");
+  check_cover(request.cover_image_path, problems);
+  if (auto failure = rejection(problems)) return *failure;
   if (request.name) p->name = *request.name;
   if (request.description) p->description = *request.description;
   if (request.cover_image_path) p->cover_image_path = request.cover_image_path;
@@ -131,20 +182,17 @@
   Playlist* p = find_uri(state.playlists, request.playlist_uri);
   if (p == nullptr) return no_such_playlist(request.playlist_uri);
   if (!may_edit(state, *p)) return not_yours(*p);
-  if (request.track_uris.empty()) return bad_request("Give at least one track to add");
-  // Every URI is checked before inserting, so one bad URI rejects the whole request and nothing is
-  // added.
-  for (const std::string& uri : request.track_uris) {
-    if (!is_playable_item(state, uri)) return bad_request("Not a track or an episode: " + uri);
-  }
+  // The URIs and the position are checked before inserting, so one problem rejects the whole request
+  // and nothing is added.
+  std::vector<std::string> problems;
+  if (request.track_uris.empty()) problems.push_back("Give at least one track to add");
+  check_items(state, request.track_uris, problems);
   const auto size = static_cast<std::int32_t>(p->items.size());
   // Without a position the items are appended. With 3 items, positions 0 to 3 are accepted, and 3
   // also appends.
   const std::int32_t position = request.position.value_or(size);
-  if (position < 0 || position > size) {
-    return bad_request("Position " + std::to_string(position) + " is outside the playlist, which has " +
-                       std::to_string(size) + " item(s)");
-  }
+  check_positions({position}, size, size, problems);
+  if (auto failure = rejection(problems)) return *failure;
   // URIs are inserted in request order, and duplicates are allowed. The revision goes up once per
   // call, however many items are added.
   p->items.insert(p->items.begin() + position, request.track_uris.begin(), request.track_uris.end());
@@ -162,12 +210,11 @@
   if (request.positions.empty()) return bad_request("Give at least one position to remove");
   // The set removes duplicates and sorts the positions: [2, 2] removes one item and reports 1.
   const std::set<std::int32_t> positions(request.positions.begin(), request.positions.end());
-  for (std::int32_t position : positions) {
-    if (position < 0 || position >= static_cast<std::int32_t>(p->items.size())) {
-      return bad_request("Position " + std::to_string(position) + " is outside the playlist, which has " +
-                         std::to_string(p->items.size()) + " item(s)");
-    }
-  }
+  // Only positions of existing items can be removed, so the last accepted one is size - 1.
+  const auto size = static_cast<std::int32_t>(p->items.size());
+  std::vector<std::string> problems;
+  check_positions(positions, size - 1, size, problems);
+  if (auto failure = rejection(problems)) return *failure;
   // Erasing from the highest position down keeps the lower positions valid. Example: {1, 3} in 5
   // items erases index 3, then index 1.
   for (auto it = positions.rbegin(); it != positions.rend(); ++it) p->items.erase(p->items.begin() + *it);
